The text layout tests leave several TextStyle settings unchecked. No test looks at underlining, line spacing, markup turned off, or the label's own colour and font style. Three of the nine alignments are missing from the alignment table, and best fit is tested only where the width decides the size, not the height or the configured maximum. A regression in any of these would go unnoticed, although labels and IME input depend on them. Please extend the tests to cover these settings, without relying on pixel sizes of a particular font, and keep the existing checks.

TextStyle offers more than the tests exercise. Its header documents an underlined byte range, a line spacing factor, a switch for markup, a colour, a base font style, nine anchors, and a best fit bounded by the whole box. If the layout stopped honouring the underline range or the spacing factor, the existing tests would still pass. That is the gap I want to close, and it is purely a test gap: I have no sign that the layout itself is wrong.

The main constraint is that expectations must follow from documented behaviour and not from one face's pixel values. The opening comment already says that the tests state relations such as "just fits". I keep to that: widths come from Advances, heights come from a layout measured in the same test, and line spacing is compared between two layouts of the same text.

Several of the new checks need the text of whole lines, not of single runs. An underlined range splits a line into several runs, so comparing `runs[0].text` with a full line would tie the test to how the runs are cut. KoreanLineBreaks already contains a loop that joins runs sharing a y, so I move that logic into the fixture as `Lines` and let both the Korean cases and the new tests use it. Copying the loop would be shorter today, but it would leave two versions to keep in step.

The loop has one awkward detail. It starts with `y = -1` and opens a line only when a run's y differs from that value. If the first run were placed at y = -1, no line would be opened and `lines.back()` would be called on an empty vector, which is undefined behaviour. The Korean cases use the default upper alignment, so they probably never reach this, but a shared helper should not depend on that. `Lines` therefore opens a line when the vector is empty or when y changes. A first run at -1 then starts the first line correctly, and a first run at 0 gives the same result as before.

The Korean test keeps its table and its comparison against `c.lines`, with `c.text` as the failure message. For "파티에 참가했습니다." the expected lines are still "파티에 " and "참가했습니다.", including the space left at the end of the first line. Only the place where the runs are joined moves.

For alignment, the table covers six anchors and leaves out MiddleRight, LowerLeft and LowerCenter. The loop already computes the expected y from the row number, so these three only need table entries. If "ab" measured 24 pixels, MiddleRight would expect x = 176 in row 1, LowerLeft x = 0 in row 2, and LowerCenter x = 88 in row 2. A mistake such as treating MiddleRight as MiddleCenter would escape the present table and fail the extended one. The check of the box without width stays as it is.

Best fit needs a case in which the height is the limit. I measure the height of a line at size 20, then ask for best fit in a box 1000 pixels wide and exactly that tall, with sizes from 8 to 40. Five syllables at size 40 need roughly 200 pixels, so the width cannot influence the choice. Wrapping is off, which keeps the text on one line at any size.

I cannot demand exactly 20 there. Font metrics are whole pixels, so sizes 20 and 21 may well share a line height, and then 21 is the correct answer. The test instead expects at least 20, less than 40, and a measured height within the box. To show that the result really is the largest fit, it lays the text out at one size more without best fit and expects that height to exceed the box. If the chosen size is 21, for example, then 22 has to be too tall. The same test also gives the text a box of 1000 by 1000, where the maximum of 40 has to be chosen.

The underline range counts bytes, which is easy to confuse with characters, so ASCII text would prove little. I use "가나다라", where each syllable takes three bytes in UTF-8, with the range from 3 up to but not including 9. The underlined runs must join to "나다" and the others to "가라". If the range were read as character indices, the underline would start at "라", and the check would fail.

I run that text twice: once without a box width, and once with room for two syllables plus one pixel. The second layout breaks into "가나" and "다라", so the line break falls inside the underlined range. This catches an implementation that restarts its byte count on each line or drops the underline after a break. The header limits the range to plain text, so the test turns richText off and uses a text without tags.

For line spacing I lay out "hello hello" in a box that forces a break at the space, first with the default factor of 1 and then with 2. The distance between the two lines and the total height must both grow, while preferredWidth must not change. I do not assert that the distance doubles exactly. Doubling is likely, but rounding or the way the factor is applied to a line could be legitimate details, and the useful guarantee is that the setting has an effect in the right direction.

With richText off, "<b>a</b>" has to come back as the eight characters typed, in the normal style, and its preferred width must equal the advances of those eight characters. With richText on, the same text becomes a single "a" in bold. Checking both settings on one input makes it clear that the switch causes the difference.

The base colour and style need a text in which only part is marked up. With a black italic label and "a<color=#FF0000><b>b</b></color>", the first run must stay black and italic, while the second must be red with BoldAndItalic. The header defines the styles as bit flags, so a bold tag inside an italic label should combine with the base style and not replace it. I compare the red with what `Color::FromHex` returns for the same digits, so the test does not depend on how bytes are converted to floats.

I leave out the scale argument of Layout. Its comment says that it multiplies every size, but how it interacts with the box and with the reported font size still has to be checked before a test fixes it. It is also a parameter of the call and not a TextStyle setting. The opening comment should name the newly covered options, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 /*
- * Tests line breaking, alignment, best fit and font fallback of the text layout. Expected widths
+ * Tests line breaking, alignment, best fit, font fallback and the remaining TextStyle options
+ * (underline, line spacing, markup, colour and font style) of the text layout. Expected widths
  * are summed from the font library's own advances, so the tests state relations such as "just
  * fits" and do not depend on pixel widths of a particular face. The later tests also cover the
  * limit on open faces and a library whose font files cannot be opened.
@@ -26,6 +27,19 @@
         float w = 0;
         for (char32_t c : text) w += fonts.LayoutAdvance(c, size, style);
         return w;
+    }
+
+    // The text of each line, with the runs that share the line joined again.
+    static std::vector<std::string> Lines(const TextLayoutResult& layout) {
+        std::vector<std::string> lines;
+        float y = 0;
+        for (const PlacedRun& r : layout.runs) {
+            // Runs of one line have the same y, so a new y means a new line.
+            if (lines.empty() || r.y != y) lines.emplace_back();
+            y = r.y;
+            lines.back() += r.text;
+        }
+        return lines;
     }
 };
 
@@ -113,16 +127,7 @@
     for (const Case& c : cases) {
         // Half a pixel of slack covers rounding without making room for another syllable.
         auto layout = TextLayout::Layout(fonts, c.text, style, Advances(c.fits, 20) + 0.5f, 0);
-        std::vector<std::string> lines;
-        float y = -1;
-        for (const PlacedRun& r : layout.runs) {
-            // A new y means a new line, so several runs on one line are joined again. The first
-            // run has to differ from the starting -1, or lines would still be empty at back().
-            if (r.y != y) lines.emplace_back();
-            y = r.y;
-            lines.back() += r.text;
-        }
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(Lines(layout), c.lines) << c.text;
     }
 }
 
@@ -156,6 +161,9 @@
         {TextAnchor::UpperRight, 200 - w, 0},
         {TextAnchor::MiddleLeft, 0, 1},
         {TextAnchor::MiddleCenter, (200 - w) / 2, 1},
+        {TextAnchor::MiddleRight, 200 - w, 1},
+        {TextAnchor::LowerLeft, 0, 2},
+        {TextAnchor::LowerCenter, (200 - w) / 2, 2},
         {TextAnchor::LowerRight, 200 - w, 2},
     };
     for (const Case& c : cases) {
@@ -194,6 +202,28 @@
     EXPECT_EQ(TextLayout::Layout(fonts, "안녕하세요", style, 5, 100).fontSize, 8);
 }
 
+TEST_F(TextLayoutTest, BestFitHeedsTheBoxHeightAndTheMaximum) {
+    TextStyle style;
+    style.fontSize = 20;
+    style.wrap = false;
+    // The text is far narrower than 1000 pixels at any size used here, so only the height decides.
+    float height = TextLayout::Layout(fonts, "안녕하세요", style, 1000, 0).bounds.h;
+    style.bestFit = true;
+    style.bestFitMin = 8;
+    style.bestFitMax = 40;
+    auto layout = TextLayout::Layout(fonts, "안녕하세요", style, 1000, height);
+    // Rounded font metrics may give 21 the same height as 20, so 20 is only the lower bound.
+    EXPECT_GE(layout.fontSize, 20);
+    EXPECT_LT(layout.fontSize, 40);
+    EXPECT_LE(layout.bounds.h, height);
+    // With room to spare the maximum size is used.
+    EXPECT_EQ(TextLayout::Layout(fonts, "안녕하세요", style, 1000, 1000).fontSize, 40);
+    // Confirms that the next size is too tall, so the chosen one really is the largest fit.
+    style.bestFit = false;
+    style.fontSize = layout.fontSize + 1;
+    EXPECT_GT(TextLayout::Layout(fonts, "안녕하세요", style, 1000, 0).bounds.h, height);
+}
+
 TEST_F(TextLayoutTest, SizeTagsRaiseTheirLine) {
     TextStyle style;
     style.fontSize = 12;
@@ -208,6 +238,76 @@
     EXPECT_GT(mixed.runs[0].top, mixed.runs[1].top);
 }
 
+TEST_F(TextLayoutTest, UnderlinesAByteRangeAcrossLines) {
+    TextStyle style;
+    style.fontSize = 20;
+    style.richText = false;
+    // A syllable takes three bytes, so this range is the second and the third one.
+    style.underlineBegin = 3;
+    style.underlineEnd = 9;
+    struct Case {
+        float width;
+        std::vector<std::string> lines;
+    };
+    // The second box breaks the line in the middle of the underlined range.
+    const Case cases[] = {
+        {0, {"가나다라"}},
+        {Advances(U"가나", 20) + 1, {"가나", "다라"}},
+    };
+    for (const Case& c : cases) {
+        auto layout = TextLayout::Layout(fonts, "가나다라", style, c.width, 0);
+        EXPECT_EQ(Lines(layout), c.lines);
+        std::string underlined, plain;
+        for (const PlacedRun& r : layout.runs) (r.underline ? underlined : plain) += r.text;
+        EXPECT_EQ(underlined, "나다");
+        EXPECT_EQ(plain, "가라");
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+    TextStyle style;
+    style.fontSize = 20;
+    float width = Advances(U"hello", 20) + 5;
+    auto normal = TextLayout::Layout(fonts, "hello hello", style, width, 0);
+    style.lineSpacing = 2.0f;
+    auto wide = TextLayout::Layout(fonts, "hello hello", style, width, 0);
+    ASSERT_EQ(normal.lineCount, 2);
+    ASSERT_EQ(wide.lineCount, 2);
+    EXPECT_GT(wide.runs[1].y - wide.runs[0].y, normal.runs[1].y - normal.runs[0].y);
+    EXPECT_GT(wide.bounds.h, normal.bounds.h);
+    // The spacing is vertical only.
+    EXPECT_FLOAT_EQ(wide.preferredWidth, normal.preferredWidth);
+}
+
+TEST_F(TextLayoutTest, TagsShowAsTypedWithoutRichText) {
+    TextStyle style;
+    style.fontSize = 20;
+    style.richText = false;
+    auto typed = TextLayout::Layout(fonts, "<b>a</b>", style, 0, 0);
+    EXPECT_EQ(Lines(typed), std::vector<std::string>{"<b>a</b>"});
+    for (const PlacedRun& r : typed.runs) EXPECT_EQ(r.style, FontStyle::Normal);
+    EXPECT_FLOAT_EQ(typed.preferredWidth, Advances(U"<b>a</b>", 20));
+    // The same text with markup on is a single bold letter.
+    style.richText = true;
+    auto marked = TextLayout::Layout(fonts, "<b>a</b>", style, 0, 0);
+    ASSERT_EQ(marked.runs.size(), 1u);
+    EXPECT_EQ(marked.runs[0].text, "a");
+    EXPECT_EQ(marked.runs[0].style, FontStyle::Bold);
+}
+
+TEST_F(TextLayoutTest, RunsTakeTheLabelsColourAndStyleUnlessTagged) {
+    TextStyle style;
+    style.color = Color::Black();
+    style.style = FontStyle::Italic;
+    auto layout = TextLayout::Layout(fonts, "a<color=#FF0000><b>b</b></color>", style, 0, 0);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_EQ(layout.runs[0].color, Color::Black());
+    EXPECT_EQ(layout.runs[0].style, FontStyle::Italic);
+    EXPECT_EQ(layout.runs[1].color, *Color::FromHex("#FF0000"));
+    // The tag adds bold to the label's italic instead of replacing it.
+    EXPECT_EQ(layout.runs[1].style, FontStyle::BoldAndItalic);
+}
+
 // Neither path can be opened, so Get gives null, yet layout and advances must still return usable
 // numbers.
 TEST(TextLayoutMissingFont, UsesFallbackMetricsInsteadOfFailing) {
